The soak run ends by deciding whether the process leaked: the memory held in the last stretch of actions is set against what the first stretch reached. That decision is written inline at the end of `RandomUserActions`, so only a long run that really leaks can exercise it, and a mistake in it would pass unnoticed. The window checks already have tests that show they catch a spoiled window; the memory check needs the same. Show with made-up memory figures that it reports a leak, accepts a rise within tolerance, and stays silent on too few samples. The run must keep its verdict.

The verdict on memory is spread over the body of `RandomUserActions`. The length of a stretch is computed near the top, the samples are sorted into `first` and `last` inside the action loop, and the comparison stands after the loop as two `EXPECT_LE` statements with their tolerances declared just above them. All of it works on locals of one test, so nothing else in the program can ask the same question of other figures.

The consequence is that the memory check is only ever seen to pass. If somebody swapped the two stretches, or took the wrong bound when sorting the samples, a healthy run would stay green and so would a leaking one. The comment that opens the `ChecksCatch` tests states the opposite policy for the window checks: each row spoils the main window in one way and the checks must say so. The memory check deserves the same treatment, and it is cheaper to test because it is pure arithmetic.

To make it testable I gather the three scattered pieces into one class, `MemoryRun`. It is built with the number of actions, receives one sample per action, decides which stretch the sample belongs to and finally gives its findings as texts. `RandomUserActions` becomes one user of it, and the new tests become the others. What matters is that both go through the same code: a test on a copy of the comparison would prove nothing about the run.

I considered extracting only the final comparison as a function of two `MemoryStretch` objects. That would be smaller, but the sorting of samples would stay in the loop, and the bound `index >= actions - stretch` is just as easy to get wrong as the comparison. Planting a real leak in the window and running thousands of actions would be the most faithful test, yet it would be slow, and its figures would depend on the allocator and on the machine.

The sorting keeps its exact meaning. The stretch is still the smaller of 1000 and half the number of actions, so the default of 300 actions gives two stretches of 150 samples. `MemoryRun` counts the samples itself in `next_` instead of being handed an index. This is equivalent because the loop adds exactly one sample for each action that passes its checks, and a failed action leaves the test before any verdict is reached.

The bounds also survive small numbers. With one action, half of it is 0, so the sample satisfies neither `next_ < 0` nor `next_ >= 1` and goes to no stretch, as it does now. With zero actions, no sample arrives at all. The subtraction `actions_ - stretch_` cannot wrap, since `stretch_` is never more than half of `actions_`.

The comparison is a plain negation of the present one. `EXPECT_LE` accepts a growth equal to the tolerance, so a finding is made only when `HeapGrowth()` is strictly greater than `kHeapTolerance`, and likewise for the resident set with `kRssTolerance`. The requirement of at least 100 compared samples in each stretch moves into `Comparable()`. `Problems` consults it too, so that no caller can obtain a verdict from a handful of samples by forgetting to ask first.

AddressSanitizer needs some thought. Today the resident set is compared only in the branch where `soak::UnderAddressSanitizer()` is false. If `MemoryRun` asked that question itself, the resident set half of the new tests would behave differently from one build to the other. I therefore pass it in as `checkRss`: the soak run derives it from the build, while the tests choose it and cover both cases in any build.

Take a heap that starts at 50 MiB and leaks 32 bytes per action over 20000 actions. The first stretch holds indices 0 to 999, so its maximum is 50 MiB plus 31968 bytes, which prints as 51231 KiB. The last stretch holds indices 19000 to 19999, and its median lies at index 19499 or 19500, which both print as 51809 KiB. The growth is about 578 KiB, above the 512 KiB allowed.

The present lines would fail on those figures as well, but only if a real process produced them during the run. With `MemoryRun` the same figures can be fed in directly, and the result is a single finding, "the heap in use grew from at most 51231 KiB to 51809 KiB". I compare the whole text in the test, because the two amounts show that the right stretches were used: a sample sorted into the wrong stretch could shift them.

The second example is memory that lies outside the heap. The comment above the tolerances says that a leaked schematic window, about 3.6 MiB, must exceed the resident set's tolerance. I use a resident set that steps from 100 MiB to 104 MiB at half the run with a constant heap, which gives one finding, from 102400 KiB to 106496 KiB. The same samples with `checkRss` false must give none, which is what an AddressSanitizer build relies on.

Silence needs pinning as much as noise. One test lets both figures rise by exactly their tolerances and expects no finding, which fixes the inclusive bound. Another uses 300 actions and a steep rise, with 99 compared samples in each stretch and then with 100. The first case must not be compared at all, and the second must be compared and must report the heap. Together they hold the threshold from both sides.

For someone reading the output of a soak run little changes. The two lines that describe the stretches, the growth line and the notice about too few samples keep their wording, and each finding still ends with the seed. The difference is that a failure is now raised with `ADD_FAILURE`, so the two byte counts that `EXPECT_LE` prints by itself disappear. The growth line printed just before already gives the growth and the tolerance in KiB, so I accept that loss.

The long comment on how the tolerances were chosen stays where it is, since it explains the verdict of the real run and remains true there. The constants themselves move up beside `MemoryRun`, with a short remark that points back to that explanation. The per-thousand `block` figures stay a separate `MemoryStretch` in the loop: they are progress output and play no part in the verdict, so folding them into the new class would only blur its job.

@@ -100,6 +100,55 @@
     return out.str();
 }
 
+// How far the last median may lie above the first maximum (RandomUserActions says how these were
+// chosen), and how many compared samples each stretch needs before that says anything.
+constexpr std::int64_t kHeapTolerance = 512 * 1024;
+constexpr std::int64_t kRssTolerance = 2 * 1024 * 1024;
+constexpr int kSamplesNeeded = 100;
+
+// The memory of a whole run, one sample after each action: sorts the samples into the first and
+// the last stretch and tells whether the level held grew from the one to the other.
+class MemoryRun {
+public:
+    explicit MemoryRun(std::uint64_t actions)
+        : actions_(actions), stretch_(std::min<std::uint64_t>(1000, actions / 2)) {}
+
+    void Add(const soak::MemorySample& sample, bool comparable) {
+        if (next_ < stretch_) {
+            first_.Add(sample, comparable);
+        } else if (next_ >= actions_ - stretch_) {
+            last_.Add(sample, comparable);
+        }
+        ++next_;
+    }
+    const MemoryStretch& First() const { return first_; }
+    const MemoryStretch& Last() const { return last_; }
+    bool Comparable() const {
+        return first_.Compared() >= kSamplesNeeded && last_.Compared() >= kSamplesNeeded;
+    }
+    std::int64_t HeapGrowth() const { return last_.MedianHeap() - first_.MaxHeap(); }
+    std::int64_t RssGrowth() const { return last_.MedianRss() - first_.MaxRss(); }
+
+    // One line per figure that grew beyond its tolerance; none with too few samples to compare.
+    std::vector<std::string> Problems(bool checkRss) const {
+        std::vector<std::string> problems;
+        if (Comparable() && HeapGrowth() > kHeapTolerance) {
+            problems.push_back("the heap in use grew from at most " + KiB(first_.MaxHeap()) +
+                               " to " + KiB(last_.MedianHeap()));
+        }
+        if (Comparable() && checkRss && RssGrowth() > kRssTolerance) {
+            problems.push_back("the resident set grew from at most " + KiB(first_.MaxRss()) +
+                               " to " + KiB(last_.MedianRss()));
+        }
+        return problems;
+    }
+
+private:
+    std::uint64_t actions_, stretch_;
+    std::uint64_t next_ = 0;
+    MemoryStretch first_, last_;
+};
+
 bool ComparableState(const ui::Form1& form) {
     const ui::Form2* schematic = form.SchematicWindow();
     return (schematic == nullptr || !schematic->IsLoaded()) && form.ComboR->Text().size() < 100;
@@ -109,7 +158,6 @@
     const std::uint64_t actions = FromEnvironment("SOAK_ACTIONS", 300);
     const std::uint64_t seed = FromEnvironment("SOAK_SEED", 567);
     const bool verbose = FromEnvironment("SOAK_VERBOSE", 0) != 0;
-    const std::uint64_t stretch = std::min<std::uint64_t>(1000, actions / 2);
     std::cout << "[soak] seed " << seed << ", " << actions << " actions\n" << std::flush;
 
     // Each letter typed on a closed list is a search of its own, as for a user who pauses
@@ -186,7 +234,8 @@
         }
     }
 
-    MemoryStretch first, last, block;
+    MemoryRun memory(actions);
+    MemoryStretch block;
     QElapsedTimer clock;
     clock.start();
     for (std::uint64_t index = 0; index < actions; ++index) {
@@ -199,11 +248,7 @@
         QPixmapCache::clear();
         const soak::MemorySample sample = soak::SampleMemory();
         const bool comparable = ComparableState(form);
-        if (index < stretch) {
-            first.Add(sample, comparable);
-        } else if (index >= actions - stretch) {
-            last.Add(sample, comparable);
-        }
+        memory.Add(sample, comparable);
         block.Add(sample, comparable);
         if ((index + 1) % 1000 == 0) {
             std::cout << "[soak] " << index + 1 << " actions, "
@@ -221,8 +266,8 @@
               << " web page requests caught (" << session.PictureClicks() << " picture clicks); "
               << session.LongPastes() << " long pastes; " << session.MousePicks()
               << " mouse picks\n";
-    std::cout << "[soak] memory, " << Describe("first", first) << "\n";
-    std::cout << "[soak] memory, " << Describe("last", last) << "\n" << std::flush;
+    std::cout << "[soak] memory, " << Describe("first", memory.First()) << "\n";
+    std::cout << "[soak] memory, " << Describe("last", memory.Last()) << "\n" << std::flush;
 
     EXPECT_EQ(urls.opened.size(), static_cast<qsizetype>(session.PictureClicks()));
 
@@ -245,33 +290,80 @@
     // it follows the heap by whole pages and adds what lies outside malloc (thread stacks,
     // mapped files); its tolerance is wider for the pages, and a leaked schematic window (its
     // image and backing store are about 3.6 MiB) still exceeds it.
-    constexpr std::int64_t kHeapTolerance = 512 * 1024;
-    constexpr std::int64_t kRssTolerance = 2 * 1024 * 1024;
-    if (first.Compared() < 100 || last.Compared() < 100) {
+    if (!memory.Comparable()) {
         std::cout << "[soak] too few samples to compare memory (SOAK_ACTIONS below 400?)\n";
     } else {
         std::cout << "[soak] growth, last median over first maximum: heap "
-                  << KiB(last.MedianHeap() - first.MaxHeap()) << " (tolerance "
+                  << KiB(memory.HeapGrowth()) << " (tolerance "
                   << KiB(kHeapTolerance) << "), resident set "
-                  << KiB(last.MedianRss() - first.MaxRss())
+                  << KiB(memory.RssGrowth())
                   << (soak::UnderAddressSanitizer() ? " (not checked)"
                                                     : " (tolerance " + KiB(kRssTolerance) + ")")
                   << "\n";
-        EXPECT_LE(last.MedianHeap() - first.MaxHeap(), kHeapTolerance)
-            << "the heap in use grew from at most " << KiB(first.MaxHeap()) << " to "
-            << KiB(last.MedianHeap()) << " (seed " << seed << ")";
+        for (const std::string& problem : memory.Problems(!soak::UnderAddressSanitizer())) {
+            ADD_FAILURE() << problem << " (seed " << seed << ")";
+        }
         if (soak::UnderAddressSanitizer()) {
             std::cout << "[soak] resident set not checked: AddressSanitizer's quarantine holds "
                          "freed memory (scripts/soak checks it in a build without it)\n";
-        } else {
-            EXPECT_LE(last.MedianRss() - first.MaxRss(), kRssTolerance)
-                << "the resident set grew from at most " << KiB(first.MaxRss()) << " to "
-                << KiB(last.MedianRss()) << " (seed " << seed << ")";
         }
     }
     form.Unload();
     Settle();
     QApplication::setKeyboardInputInterval(keyboardInterval);
+}
+
+// The memory check of the run tells a leak from a rise within the tolerances: what it finds in a
+// made-up run of 20 000 actions, given what the process holds after the action of each index.
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+std::vector<std::string>
+ProblemsOf(const std::function<soak::MemorySample(std::int64_t)>& held, bool checkRss) {
+    constexpr std::int64_t kActions = 20000;
+    MemoryRun memory(kActions);
+    for (std::int64_t index = 0; index < kActions; ++index) {
+        memory.Add(held(index), true);
+    }
+    return memory.Problems(checkRss);
+}
+
+TEST(SoakMemory, ASmallLeakInTheHeapIsReported) {
+    const auto held = [](std::int64_t index) {
+        return soak::MemorySample{100 * kMiB, 50 * kMiB + 32 * index};
+    };
+    EXPECT_EQ(ProblemsOf(held, true),
+              std::vector<std::string>{
+                  "the heap in use grew from at most 51231 KiB to 51809 KiB"});
+}
+
+TEST(SoakMemory, AResidentSetThatGrewIsReportedWhereItIsChecked) {
+    const auto held = [](std::int64_t index) {
+        return soak::MemorySample{(index < 10000 ? 100 : 104) * kMiB, 50 * kMiB};
+    };
+    EXPECT_EQ(ProblemsOf(held, true),
+              std::vector<std::string>{
+                  "the resident set grew from at most 102400 KiB to 106496 KiB"});
+    EXPECT_EQ(ProblemsOf(held, false), std::vector<std::string>{});
+}
+
+TEST(SoakMemory, ARiseByTheTolerancesIsAccepted) {
+    const auto held = [](std::int64_t index) {
+        const int risen = index < 5000 ? 0 : 1;
+        return soak::MemorySample{100 * kMiB + risen * kRssTolerance,
+                                  50 * kMiB + risen * kHeapTolerance};
+    };
+    EXPECT_EQ(ProblemsOf(held, true), std::vector<std::string>{});
+}
+
+TEST(SoakMemory, TooFewSamplesAreNotCompared) {
+    for (const int compared : {99, 100}) {
+        MemoryRun memory(300); // two stretches of 150
+        for (int index = 0; index < 300; ++index) {
+            memory.Add({100 * kMiB, (50 + index) * kMiB}, index % 150 < compared);
+        }
+        EXPECT_EQ(memory.Comparable(), compared == 100) << compared;
+        EXPECT_EQ(memory.Problems(true).size(), compared == 100 ? 1U : 0U) << compared;
+    }
 }
 
 // The checks that the run relies on catch a window that went wrong: each row spoils the main
